The formula scan cache tests can let a wrongly reused series through. The second scan in the parameterised test runs over unchanged bars, so a series left over from the first scan gives the same marks. The rebinding test only moves to a shorter chart and compares only the marked bars.

Please cover scans after the bars change, either by binding another chart of the same length or by replacing the last bar. Also cover different indicators called with the same parameters, and a formula that needs more series than a scan keeps. All existing checks should remain.

The tests compare two ways of evaluating a formula. `Scanned` runs `ScanFormula`, where the "(" forms may reuse a series, and `EachBarAlone` evaluates every bar outside a scan, so each call computes its series again. That comparison is sound. What it can reveal depends on the situations it is run in, and several ways in which a cache goes wrong are not among them.

The clearest case is the loop that runs the scan twice. Its comment says that the cache of one scan must not serve the next, but both runs use the same table, formula and bars. If the first scan left its series behind, the second would read values equal to the ones it would have computed, and the marks would agree. At most, the question or message counts might betray it. The repeat is still worth keeping as a check that a scan is repeatable, but the comment claims more than the loop can show.

To expose a stale series, the bars have to change between two scans. There are two ways to do that: the table is bound to another chart, or the bound chart itself changes. The existing rebinding test covers the first way, but only with a chart of 700 bars after one of `kWalkBars`, which is 1200. An entry in the scan cache holds a `count` beside the function and the parameters. A difference in length alone could therefore be enough to reject an old series, even if nothing emptied the cache on binding.

So I want a second chart with exactly 1200 bars and different prices. `RandomWalkBars` is reproducible and takes a count, so I can make twice `kWalkBars` bars and drop the first half. What remains is a later stretch of the same walk with the same number of bars, and `TChart::CreateFromBars` turns it into a chart just as `TWalkChart` does. With equal lengths, only the binding distinguishes the two charts.

The second way is a live chart's last bar being replaced while the table stays bound. No `SetChart` happens, so nothing connected with binding can rescue a stale series. Only emptying the cache at the end of a scan can. For this I use a chart that the test owns, because `WalkChart()` returns a shared constant chart that the other cases rely on.

The formula for that case is "MA(5, Close, 0, 0) > 1000". The walk's closes lean back towards 50, so the average stays far below 1000 and the first scan marks nothing. Then the last bar's close and high become 10000. With four earlier closes near 50, the average at the last bar is about (200 + 10000) / 5, or 2040, so that bar must be marked. A series left from the first scan would still hold about 50 there, and the mark would be missing. Under the present loop, by contrast, a leftover series for "MA(20, Close, 0, 0) < CL" holds the same averages on both runs and gives the same marks.

Comparing the formula with a constant instead of with `CL` matters here. "MA(5, Close, 0, 0) < CL" would be true at the last bar with either the fresh or the stale average, since 10000 exceeds both. The constant makes the outcome depend on the series alone. I also assert that `EachBarAlone` finds a hit before I compare. If caching were wrongly left on, both sides could read the old series and agree on no marks, and that assertion would catch it.

There is also a direct check available. `TSeriesManager` exposes `ScanCaching()`, and its contract is that caching is on only while a scan runs. Checking in `Scanned` that it is off after `ScanFormula` costs one line and applies to every formula in the list. It also protects the reference side, because `EachBarAlone` is a valid reference only when no cache is active.

The next gap is the key. A cached series is found by function and parameters, so two indicators called with the same parameters differ only in the function. The row that compares MA with EMA passes 0 as the last parameter to one and 1 to the other, so their parameters already differ, and a lookup that ignored the function could still pass it. I add pairs whose parameters match exactly: MA with EMA, STOCHK with STOCHD, DIUp with DIDn, ADX with RSI, QVSTOCK with QVSTOCD, and the two KELT bands. Two MA rows do the opposite, keeping the function and changing only the price or only the bars back.

Each row must also mark something or raise a question, because the parameterised test rejects a row that tests nothing. The comparisons are chosen with that in mind. An average crosses its exponential counterpart in both directions over a long walk, a fast stochastic rises above its slow line regularly, and an ADX below an RSI is the ordinary case. I put the sum of the two bands in parentheses, because + and < have the same precedence in this language and I do not want the row to depend on the order in which the parser groups them.

The last gap is the size limit. The cache keeps the latest 16 series. A formula with 20 MA calls of lengths 3 to 22 needs more than that at each bar, so entries are discarded while the formula is still being evaluated. The right side calls the length 22 average again, directly after the sum has asked for it, so probably one lookup succeeds while the others miss. The formula asks whether the sum exceeds 20 times that longest average, which happens whenever the shorter averages lie above it on the whole. The limit itself is private to `TSeriesManager`, so the test names the number in a comment and leaves some margin above it.

All of these cases need the same comparison of two `TMarks`. The parameterised test spells it out in full, while the rebinding test compares only the number of hits and their bars, leaving out the kinds, questions and messages. Moving the full comparison into one helper gives the rebinding case those checks and keeps the new cases short. I prefer that to copying the loop, because separate copies can differ in what they check, as the rebinding test checks less than its neighbour.

The helper uses `ASSERT_EQ` for the number of hits, since indexing both lists is safe only when the sizes agree. A fatal assertion inside a helper returns from the helper only, so the parameterised test would go on to its second run after a failure in the first. That does no harm, and a scoped trace with the run number keeps the failure text as informative as it is now. The rebinding sequence becomes a shared function that takes the other chart, so the shorter chart and the equally long one go through identical steps.

Lifetimes need a little care. The table holds a pointer to its chart, so each new chart has to outlive the table that is bound to it. In the rebinding cases the chart belongs to the test and the table to the function it calls, and in the replaced-bar case the chart is declared first. The one thing that still has to be checked is that `ReplaceLastBar` accepts a copy of the last bar with only its prices changed; its declaration suggests that it does.

@@ -1,6 +1,7 @@
 // A formula scan with the indicators' "(" forms computes each series once per
 // scan; these tests hold its marks, questions and messages to those of
 // evaluating every bar on its own, where each call computes its series anew.
+// Bars that change between two scans show that no series outlives its scan.
 #include "studies/formula_table.h"
 
 #include "core/chart.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,7 @@
     TScriptedPrompt prompt;  // every question answered Cancel: the scan goes on
     table.Series()->SetLookBack(first);
     table.ScanFormula(f, marks.hits);
+    EXPECT_FALSE(table.Series()->ScanCaching()) << "the cache is on only while a scan runs";
     marks.questions = prompt.questions.size();
     marks.messages = prompt.messages.size();
     return marks;
@@ -120,11 +123,31 @@
     "RSIMaCrossover(Either, 14, 5, 0, 0, 1, 0)",
     "(MA(5, Close, 0, 0) > MA(20, Close, 0, 0)) AND (RSI(14, 0) > 50)",
     "MA(10, Close, 0, 0) > EMA(10, Close, 0, 1)",
+    // Two functions with the same parameters: only the function tells them apart.
+    "MA(10, Close, 0, 0) > EMA(10, Close, 0, 0)",
+    "STOCHK(14, 3, 3, 0) > STOCHD(14, 3, 3, 0)",
+    "DIUp(14, 0) > DIDn(14, 0)",
+    "ADX(14, 0) < RSI(14, 0)",
+    "QVSTOCK(14, 3, 3, 3) < QVSTOCD(14, 3, 3, 3)",
+    "(KELTU(10, 20, 0, 2, 0) + KELTL(10, 20, 0, 2, 0)) < 2 * CL",
+    // One function with a single parameter changed.
+    "MA(10, Close, 0, 0) > MA(10, HL, 0, 0)",
+    "MA(10, Close, 0, 0) > MA(10, Close, 0, 3)",
     "MA(2 + (CL > OP), Close, 0, 0) < CL",  // the length changes from bar to bar
     "MA(10, Close, 0, CL > OP) < CL",       // so does the bars back
     "MA(HI - LO + 3, Close, 0, 0) < CL",    // a length of its own on most bars
 };
 
+void ExpectSameMarks(const TMarks& scanned, const TMarks& alone) {
+    EXPECT_EQ(scanned.questions, alone.questions);
+    EXPECT_EQ(scanned.messages, alone.messages);
+    ASSERT_EQ(scanned.hits.size(), alone.hits.size());
+    for (size_t h = 0; h < alone.hits.size(); ++h) {
+        EXPECT_EQ(scanned.hits[h].bar, alone.hits[h].bar) << h;
+        EXPECT_EQ(scanned.hits[h].kind, alone.hits[h].kind) << h;
+    }
+}
+
 class FormulaScanCache : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FormulaScanCache, MarksAsEachBarAloneGives) {
@@ -134,16 +157,10 @@
     const int32_t first = FirstScanBar(table, *f);
     const TMarks alone = EachBarAlone(table, *f, first);
     EXPECT_TRUE(!alone.hits.empty() || alone.questions > 0) << "a row that tests nothing";
-    // Twice: the cache of one scan must not serve the next.
+    // Twice: a second scan of the same bars gives the same again.
     for (int run = 0; run < 2; ++run) {
-        const TMarks scanned = Scanned(table, *f, first);
-        ASSERT_EQ(scanned.hits.size(), alone.hits.size()) << run;
-        for (size_t h = 0; h < alone.hits.size(); ++h) {
-            EXPECT_EQ(scanned.hits[h].bar, alone.hits[h].bar) << h;
-            EXPECT_EQ(scanned.hits[h].kind, alone.hits[h].kind) << h;
-        }
-        EXPECT_EQ(scanned.questions, alone.questions) << run;
-        EXPECT_EQ(scanned.messages, alone.messages) << run;
+        SCOPED_TRACE(run);
+        ExpectSameMarks(Scanned(table, *f, first), alone);
     }
 }
 
@@ -151,20 +168,65 @@
 
 // A scan after the table is bound to other bars uses those bars, not the
 // series of the scan before.
+void ExpectScannedAfreshOn(const TChart& other) {
+    TVariables table;
+    table.SetChart(&WalkChart());
+    TFormula* f = table.AddFormula("ff = (MA(20, Close, 0, 0) < CL) AND (RSI(14, 0) > 50)");
+    std::vector<TFormulaHit> first_chart_hits;
+    table.ScanFormula(*f, first_chart_hits);
+    table.SetChart(&other);
+    const int32_t first = FirstScanBar(table, *f);
+    const TMarks alone = EachBarAlone(table, *f, first);
+    ASSERT_FALSE(alone.hits.empty());
+    ExpectSameMarks(Scanned(table, *f, first), alone);
+}
+
 TEST(FormulaScanCacheBinding, ANewChartIsScannedAfresh) {
     random_walk_chart::TWalkChart shorter(700);
+    ExpectScannedAfreshOn(*shorter.chart);
+}
+
+// As many bars as the first chart, so the length cannot tell the two apart.
+TEST(FormulaScanCacheBinding, ANewChartOfTheSameLengthIsScannedAfresh) {
+    std::vector<TBar> bars = random_walk_chart::RandomWalkBars(2 * kWalkBars);
+    bars.erase(bars.begin(), bars.begin() + kWalkBars);
+    const std::unique_ptr<TChart> later = TChart::CreateFromBars('D', 2, bars);
+    ExpectScannedAfreshOn(*later);
+}
+
+// The last bar of a bound chart may change between scans, as live updates
+// change it: the next scan computes its series from the new prices.
+TEST(FormulaScanCacheBinding, AReplacedLastBarIsScannedAfresh) {
+    random_walk_chart::TWalkChart walk(300);
+    TVariables table;
+    table.SetChart(walk.chart.get());
+    TFormula* f = table.AddFormula("ff = MA(5, Close, 0, 0) > 1000");
+    const int32_t first = FirstScanBar(table, *f);
+    EXPECT_TRUE(Scanned(table, *f, first).hits.empty());
+    // One close that lifts the average of five past the limit.
+    TBar last = walk.chart->GetLastBar();
+    last.High = last.Close = 10000;
+    walk.chart->ReplaceLastBar(last);
+    const TMarks alone = EachBarAlone(table, *f, first);
+    ASSERT_FALSE(alone.hits.empty());
+    ExpectSameMarks(Scanned(table, *f, first), alone);
+}
+
+// A formula of 20 different series, where a scan keeps the latest 16: some
+// are dropped while the formula still runs.
+TEST(FormulaScanCacheSize, MoreSeriesThanAScanKeeps) {
+    std::string sum;
+    for (int length = 3; length <= 22; ++length) {
+        if (!sum.empty()) sum += " + ";
+        sum += "MA(" + std::to_string(length) + ", Close, 0, 0)";
+    }
     TVariables table;
     table.SetChart(&WalkChart());
-    TFormula* f = table.AddFormula("ff = (MA(20, Close, 0, 0) < CL) AND (RSI(14, 0) > 50)");
-    std::vector<TFormulaHit> long_chart_hits;
-    table.ScanFormula(*f, long_chart_hits);
-    table.SetChart(shorter.chart.get());
-    const int32_t first = FirstScanBar(table, *f);
-    const TMarks alone = EachBarAlone(table, *f, first);
-    const TMarks scanned = Scanned(table, *f, first);
+    TFormula* f = table.AddFormula("ff = (" + sum + ") > 20 * MA(22, Close, 0, 0)");
+    const int32_t first = FirstScanBar(table, *f);
+    const TMarks alone = EachBarAlone(table, *f, first);
     ASSERT_FALSE(alone.hits.empty());
-    ASSERT_EQ(scanned.hits.size(), alone.hits.size());
-    for (size_t h = 0; h < alone.hits.size(); ++h) EXPECT_EQ(scanned.hits[h].bar, alone.hits[h].bar) << h;
+    ExpectSameMarks(Scanned(table, *f, first), alone);
 }
 
 }  // namespace formula_scan_cache_test
